A dialog that chooses its menu when it opens calls SetMenu, but the dialog bar tests never call it. A replacement menu bar could lose its update handlers or its command routing without any test failing. Please cover replacing the menu of an open dialog: the new bar stands in for the old one, its items follow the handlers and run their commands, and an unknown menu id is refused.

CDialog::SetMenu promises two things: it gives the dialog the menu bar of a menu resource in place of the one it has, and it returns FALSE when there is no such menu. These tests pin neither. The dialogs here keep the menu bar that their template names, so the checks on popups and commands say nothing about a bar that is installed later. If SetMenu built the new bar without connecting its popups to the update handlers, or its items to the command route, the present tests would still pass.

The new test creates a CBarsDlg on kBarsDialog and then calls SetMenu with a second menu, which has one Tools popup holding Blocked and Mark. I reuse CBarsDlg because its handlers already give Blocked and Mark an observable state, so the same commands can be checked through a different bar. Calling SetMenu after Create, rather than from an OnInitDialog override, keeps the test free of a new dialog class and makes sure that there is a bar to replace. I register the extra menu inside the test because no other test needs it. Its id, 9144, follows kPictureDialog at 9143, so the ids of this group stay together.

The first check is that the bar has exactly one entry. That distinguishes a replacement from a bar to which Tools is merely appended, and it makes position 0 safe to use for the lookups that follow. The test fetches the actions only after the swap, since actions of the old bar probably do not survive it.

The Blocked item then goes through both of its states. With blocked still true, emitting aboutToShow on Tools must leave the item disabled, and triggering it must leave blockedRuns at 0. Triggering Mark sets marked to true and lifts the block, and the toolbar's Blocked button must be enabled at once, because a command refreshes the bars whichever menu it came from. After a second aboutToShow the menu item is enabled, and triggering it brings blockedRuns to 1. A bar without update handlers would fail the first isEnabled check, while a bar without command routing would leave marked false.

For the refusal I pass kAccel, which names an accelerator table and has no menu registered under it. This avoids a further made-up id that some other test might one day register as a menu. The call must return FALSE. I make it the last step and check only the return value, because SetMenu's description does not say what becomes of the current bar in that case, and a test should not settle that by accident. I also leave the geometry of the new bar alone, since the need here is about handlers and commands rather than layout.

@@ -34,6 +34,8 @@
 constexpr UINT ID_MARK = 41003;
 constexpr UINT kEdit = 1001;
 constexpr UINT kPictureDialog = 9143;
+// A menu that no template names; a dialog takes it through SetMenu.
+constexpr UINT kOtherMenu = 9144;
 
 void RegisterBarResources()
 {
@@ -233,6 +235,40 @@
     EXPECT_EQ(mark->text().toStdString(), "Marked");
     dlg.toolBar.FindButton(ID_BLOCKED)->trigger();
     EXPECT_EQ(dlg.blockedRuns, 1);
+}
+
+// A dialog may choose its menu when it opens: the new bar takes the place of
+// the template's, and its items work as those of the first one did.
+TEST_F(DialogBarsFixture, AMenuSetLaterFollowsTheSameHandlers)
+{
+    platform::Resources::Get().AddMenu(
+        {kOtherMenu, {{"&Tools", 0, {{"&Blocked", ID_BLOCKED}, {"&Mark", ID_MARK}}}}});
+    CBarsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kBarsDialog));
+    ASSERT_TRUE(dlg.SetMenu(kOtherMenu));
+    // Tools alone is on the bar; the template's popups are gone.
+    ASSERT_EQ(dlg.GetMenuBar()->actions().size(), 1);
+    QMenu* tools = nullptr;
+    QAction* blocked = MenuItem(dlg, 0, ID_BLOCKED, &tools);
+    QAction* mark = MenuItem(dlg, 0, ID_MARK);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(mark);
+    emit tools->aboutToShow();
+    EXPECT_FALSE(blocked->isEnabled());
+    blocked->trigger();
+    EXPECT_EQ(dlg.blockedRuns, 0);
+
+    // Mark lifts the block, for the toolbar at once and for the popup when it opens again.
+    mark->trigger();
+    EXPECT_TRUE(dlg.marked);
+    EXPECT_TRUE(dlg.toolBar.FindButton(ID_BLOCKED)->isEnabled());
+    emit tools->aboutToShow();
+    EXPECT_TRUE(blocked->isEnabled());
+    blocked->trigger();
+    EXPECT_EQ(dlg.blockedRuns, 1);
+
+    // kAccel names an accelerator table; there is no menu of that id.
+    EXPECT_FALSE(dlg.SetMenu(kAccel));
 }
 
 TEST_F(DialogBarsFixture, AcceleratorsRunTheirCommandsOnlyWhenEnabled)
